In the list amend, `@[x;i;:;y]` at several positions runs a full `@` application per position whenever the typed kernel declines, for example on symbol vectors. That is a lot of machinery for a plain overwrite. When the positions are an integer vector or range and y is a non-function atom or an equally long typed vector, store the items directly. Results and error classes must stay the same.

In `lam`, an amend that gets past the single-position and kernel branches raises `tl.nsq`, calls `over`, and squeezes the result once at the end. `over` takes a reference to each argument after x, which it consumes, and hands everything to `f8` with `AT`, so every position becomes its own four-argument `@`. That is right for an arbitrary f, which has to see the old item. For `:` the old item is irrelevant, and each of those applications only ends in storing one item of y. Symbol vectors are the obvious case, since the kernel is for integers and chars.

I considered widening the kernel, but `ara` is documented for integer vectors, plus chars under `:`, and it lives in another file. `set` already does what is needed here: it stores an item into any list or vector, and it answers either x or the value that replaces it when the new item does not fit. A loop over `set` therefore covers symbols, general lists and mixed types without a switch on item widths. `iti` reads a position from any integer vector or range. I keep the loop inside the same `tl.nsq` bracket and leave the final `sqz` where it is, so a general list is still squeezed once, after the last store.

The condition has to be narrow. f must be exactly `mp2(0)`, and the positions must be a non-empty integer vector or range. y is either an atom or a vector or range with as many items as there are positions. Function values and `::` stay with `over`, because applying `:` to `::` may not be a plain overwrite. General lists, dicts and tables as y stay there too, and so does a count mismatch, so the fold keeps raising its own length error.

Take `@[`a`b`c;0 2;:;`x`y]`. Today `over` folds two `@` applications and the answer is `x`b`y. With the direct route, positions 0 and 2 are both checked against the count 3, then two `set` calls give the same vector. For `@[`a`b`c;0 5;:;`z]`, the fold probably stores at 0 before it fails at 5. The loop finds 5 out of range before any store and raises the index error through `ei`, which also releases x. A negative or null position becomes a huge unsigned number, so the same comparison rejects it. I call `mut` before each `set`, so x is writable at every step even after `set` has replaced it.

The tests should compare answers, not speed. I would pin a symbol vector with an atom y and with a vector y, and repeated positions such as `1 1`, where the last value wins. An integer vector given symbols matters as well, because `set` has to change its type on the way. An out-of-range position, a length mismatch and an x that is also held elsewhere complete the set; in that last case the other holder must see its old items. The unit test for amend already goes through `a8q` with four arguments, so these cases fit there. The opening comment also needs to describe the new route.

@@ -4,12 +4,13 @@
 // a8 dispatches on the target: a function is applied to the other
 // arguments; a list or vector is amended by a typed kernel (kern.cpp) when
 // f is one of : + - * & | on integers or chars, at one position through
-// set (store.cpp), or item by item through the n-adic over of `@`; a dict
-// by its keys (absent keys appended, through dam); a keyed table through
-// the cached lambda that appends absent keys; a table by columns, by whole
-// rows (tbl.cpp) or through the list of its row dicts.
+// set (store.cpp), by a loop of set when `:` puts an atom or the items of
+// a vector at several positions, or item by item through the n-adic over
+// of `@`; a dict by its keys (absent keys appended, through dam); a keyed
+// table through the cached lambda that appends absent keys; a table by
+// columns, by whole rows (tbl.cpp) or through the list of its row dicts.
 //
-// The no-squeeze depth tl.nsq is raised around the item-by-item fold, so a
+// The no-squeeze depth tl.nsq is raised around that loop and the fold, so a
 // general list is squeezed once at its end, and set to 0 around every
 // application of f or of a function target.
 //
@@ -72,6 +73,28 @@
   return f8(AT, b, n);
 }
 
+// Whether @[x; i; f; y] only stores items: f is `:`, i a non-empty integer
+// vector or range, y an atom or a vector of one item per position.  `::`,
+// functions and general lists as y are left to the fold.
+bool asgq(V i, V f, V y) {
+  int it = tp(i), yt = tp(y);
+  if (f != mp2(0) || !(it == tRANGE || intv(it)) || !_n(i)) return false;
+  if (yt >= tINTA) return !fnt(yt) && y != GNULL;
+  return (yt == tRANGE || (yt >= tBOOL && yt <= tTSPAN)) && _n(y) == _n(i);
+}
+
+// The stores asgq admits (x consumed): every position is checked first,
+// then written in order, so the last of a repeated position stands.
+V asgn(V x, V i, V y) {
+  int it = tp(i);
+  bool one = tp(y) >= tINTA;
+  UJ n = (UJ)_n(x), m = (UJ)_n(i);
+  for (UJ k = 0; k < m; k++)
+    if ((UJ)iti(i, it, k) >= n) return ei(x);
+  for (UJ k = 0; k < m && x; k++) x = set(mut(x), iti(i, it, k), one ? _r(y) : ii(y, (J)k));
+  return x;
+}
+
 // List amend: x a general list or a vector.
 V lam(V *args, U n) {
   V x = args[0], i = args[1], f = args[2];
@@ -104,7 +127,7 @@
   if (it >= tINTA) return et(x);
   ixpv(0, 0);  // a voucher for i that the kernel will not take is withdrawn
   tl.nsq++;
-  V r = over(args, n);
+  V r = n == 4 && asgq(i, f, args[3]) ? asgn(x, i, args[3]) : over(args, n);
   tl.nsq--;
   return r ? sqz(r) : 0;
 }
